The Resync tests cover moves that are kept while a request for the board is outstanding, but not the rest of what gets kept or dropped in that time. Crowns set or taken off during the wait, a move the server refused, and a new game laid out before the answer arrives are not exercised. If one of these broke, a player would lose a crown, see a refused move return, or get pieces of the old game on the new board. Please cover these cases, including that a crowning made before the request is not kept.

Resync does two jobs during a wait: it picks the next member to ask, and it remembers what happened on the board so that a late answer does not undo it. The slot list covers the second job for moves only: they come back once, the later move of the same piece wins, and moves made before the request are not kept. The class also offers crownApplied, takeCrownsWhileWaiting, moveWithdrawn and newGameSent, and no slot names any of them.

That gap matters because these calls guard against quiet faults. If crownApplied recorded nothing, the answer would simply take a fresh crown off again. If moveWithdrawn did nothing, a move the server refused would be applied on top of the answer, and this board would differ from every other one in the room. If newGameSent kept the old records, an old piece place would land on a newly laid out board. None of these faults crashes, so a test is the cheapest place to catch them.

I take the expectations from what the class promises in its header. A crown set or taken off while waiting is set again after the answer, like a move. A withdrawn move is not applied again. After a new game is sent, what was kept belongs to the game before it, and the answer does not get it back. Where the header is silent, for instance on what happens to kept crowns when the members run out, I add no check, because I would only be guessing at the intent.

For crowns, the question is whether to compare the returned list entry by entry or to look at its effect. The header says crownings are to be set again on top of the answer, but it does not say whether two crownings of one piece are stored as one entry or two. Both are correct as long as the last one wins. So I write a small helper, withCrownings, which sets each returned crowning on a given Crowns value in order, and the tests ask the result which pieces are crowned. This checks what a player would see and leaves the storage free.

The first crown test uses an answer in which Black 7 and Black 0 are crowned. During the wait White 3 is crowned and Black 7 loses its crown. With both crownings set again, White 3 must be crowned, Black 7 must not be, and Black 0 must keep the crown that only the answer knew of. Today a Resync that dropped the crowned flag, or returned an empty list, would pass the whole test program. With the new test the empty list already fails at the size check, which expects 2, and a lost flag leaves either White 3 or Black 7 wrong.

Here the size check is safe, since the two crownings concern different pieces and neither can replace the other. In the test where one piece is crowned twice I leave the size out, for the reason given above.

The same test pins down the order of calls. Crowns are to be taken before answered is called, so taking them must not end the wait. takeCrownsWhileWaiting exchanges the list for an empty one and touches nothing else, so a second call returns nothing while waiting still holds. Then answered returns no moves, since none were made, and ends the wait. A crowning that leaked into the list of moves would show up there too.

The repeated crowning runs in both directions. White 3 is crowned and then uncrowned, while Black 5 is uncrowned and then crowned. The answer has White 3 crowned and Black 5 not, which is the opposite of the final state for both pieces. A version that kept only the first crowning of each piece would leave White 3 crowned and Black 5 bare, so both checks would fail. With a single direction, a version that always preferred one value of the flag could pass by luck.

For the refused move I choose White 3 and Black 3 on purpose, because they share an index and differ in colour. White 3 moves to 1215, 2835 and Black 3 to 675, 675, and then the White 3 move is withdrawn. The answer must hand back exactly one move, equal to the Black one. If the withdrawal matched by index alone, Black 3 would disappear as well and the size would be 0. If it did nothing, the size would be 2.

A refusal can also concern a move made before the request went out, because the server's reply takes time. That move was never kept, so there is nothing to remove, and the moves kept during the wait must survive. I put this in the same test with a White 5 move applied before requestSent and withdrawn during the wait. I leave out the withdrawal of an earlier move of a piece that has moved again since, because the header does not settle what should remain then.

For the new game, one move and one crowning are kept, newGameSent is called, and both takeCrownsWhileWaiting and answered must return nothing. I then start another wait with requestSent and record one move and one crowning for Black 0. Each list must hold one entry, which shows that the new game dropped only the old records and did not stop Resync from recording. I do not assert waiting right after newGameSent, since the header only implies it.

The existing test for moves made before the request gets its counterpart for crowns at the same spot. A crowning of White 3 goes in before requestSent, and the crowns are then taken before answered is called, which is the order the class asks for. The existing check on the moves stays as it is. This case is important because the code that applies a crown probably reports it whether or not a wait is running, just as it probably does for moves.

The comment at the top describes the wait in terms of moves alone, so I extend it to crowns, withdrawals and new games. Crowns, its set and has functions, and the Crowning struct all come in through the header of Resync, so no further include is needed. The braces in has({Pieces::White, 3}) are also safe inside QVERIFY, because the comma sits within the parentheses of the call and does not split the macro's argument.

@@ -3,6 +3,9 @@
  * once an answer comes. requestSent starts or continues a wait, nextTarget offers a member not yet
  * asked, and moveApplied records moves meanwhile. The wait ends either with answered, which hands
  * those moves over, or with nextTarget finding nobody, which drops them.
+ * crownApplied records crowns set or taken off meanwhile, and takeCrownsWhileWaiting hands them
+ * over, before answered is called. moveWithdrawn forgets a recorded move the server refused, and
+ * newGameSent forgets all that was recorded.
  */
 #include "sync/resync.h"
 
@@ -16,13 +19,25 @@
     void askingOrder();
     void departedMembersAreNotAsked();
     void movesWhileWaitingComeBackOnce();
+    void crownsWhileWaitingComeBackOnce();
     void laterMoveOfTheSamePieceWins();
+    void laterCrowningOfTheSamePieceWins();
+    void withdrawnMoveDoesNotComeBack();
     void movesBeforeTheRequestAreNotKept();
+    void newGameDropsWhatWasKept();
     void nothingToAskWhenNotWaiting();
 };
 
 constexpr qint32 Own = 1;
 constexpr qint32 A = 11, B = 12, C = 13, D = 14;
+
+// The crowns of an answer once the crownings made while waiting are set again on top of it.
+static Crowns withCrownings(Crowns answer, const QVector<Resync::Crowning> &crownings)
+{
+    for (const Resync::Crowning &c : crownings)
+        answer.set(c.piece, c.crowned);
+    return answer;
+}
 
 void tst_Resync::askingOrder_data()
 {
@@ -101,6 +116,30 @@
     QVERIFY(r.answered().isEmpty());
 }
 
+void tst_Resync::crownsWhileWaitingComeBackOnce()
+{
+    Resync r;
+    r.memberAdded(A);
+    r.requestSent(A);
+    r.crownApplied({Pieces::White, 3}, true);
+    r.crownApplied({Pieces::Black, 7}, false);
+    // The answer left before either crowning, so it still has Black 7 crowned and White 3 not.
+    Crowns answer;
+    answer.set({Pieces::Black, 7}, true);
+    answer.set({Pieces::Black, 0}, true);
+    const QVector<Resync::Crowning> again = r.takeCrownsWhileWaiting();
+    QCOMPARE(again.size(), 2);
+    const Crowns crowns = withCrownings(answer, again);
+    QVERIFY(crowns.has({Pieces::White, 3}));
+    QVERIFY(!crowns.has({Pieces::Black, 7}));
+    QVERIFY(crowns.has({Pieces::Black, 0}));
+    // Taking the crowns hands them over but leaves it to answered() to end the wait.
+    QVERIFY(r.takeCrownsWhileWaiting().isEmpty());
+    QVERIFY(r.waiting());
+    QVERIFY(r.answered().isEmpty());
+    QVERIFY(!r.waiting());
+}
+
 void tst_Resync::laterMoveOfTheSamePieceWins()
 {
     Resync r;
@@ -117,11 +156,48 @@
     QCOMPARE(again.at(1).place.top, qint16(2295));
 }
 
+void tst_Resync::laterCrowningOfTheSamePieceWins()
+{
+    Resync r;
+    r.requestSent(A);
+    r.crownApplied({Pieces::White, 3}, true);
+    r.crownApplied({Pieces::Black, 5}, false);
+    r.crownApplied({Pieces::White, 3}, false);
+    r.crownApplied({Pieces::Black, 5}, true);
+    // The answer has both pieces the other way round from how they were left.
+    Crowns answer;
+    answer.set({Pieces::White, 3}, true);
+    const Crowns crowns = withCrownings(answer, r.takeCrownsWhileWaiting());
+    QVERIFY(!crowns.has({Pieces::White, 3}));
+    QVERIFY(crowns.has({Pieces::Black, 5}));
+}
+
+void tst_Resync::withdrawnMoveDoesNotComeBack()
+{
+    Resync r;
+    const GameMessages::Move before{Pieces::White, 5, {1755, 2295}};
+    const GameMessages::Move refused{Pieces::White, 3, {1215, 2835}};
+    const GameMessages::Move kept{Pieces::Black, 3, {675, 675}};
+    r.moveApplied(before);
+    r.requestSent(A);
+    r.moveApplied(refused);
+    r.moveApplied(kept);
+    r.moveWithdrawn(refused);
+    // This one was made before the wait and never kept, so its refusal changes nothing.
+    r.moveWithdrawn(before);
+    const QVector<GameMessages::Move> again = r.answered();
+    QCOMPARE(again.size(), 1);
+    // Black 3 shares its index with the refused White 3, but not its colour.
+    QVERIFY(again.at(0) == kept);
+}
+
 void tst_Resync::movesBeforeTheRequestAreNotKept()
 {
     Resync r;
     r.moveApplied({Pieces::White, 3, {1215, 2835}});
-    r.requestSent(A);
+    r.crownApplied({Pieces::White, 3}, true);
+    r.requestSent(A);
+    QVERIFY(r.takeCrownsWhileWaiting().isEmpty());
     QVERIFY(r.answered().isEmpty());
     // A wait that ran out of members forgets its moves too.
     r.memberAdded(A);
@@ -133,6 +209,24 @@
     QVERIFY(r.answered().isEmpty());
 }
 
+void tst_Resync::newGameDropsWhatWasKept()
+{
+    Resync r;
+    r.requestSent(A);
+    r.moveApplied({Pieces::White, 3, {1215, 2835}});
+    r.crownApplied({Pieces::White, 3}, true);
+    // Both belong to the game before, and must not reach the board of the new one.
+    r.newGameSent();
+    QVERIFY(r.takeCrownsWhileWaiting().isEmpty());
+    QVERIFY(r.answered().isEmpty());
+    // Only the old records are gone: the next wait keeps moves and crowns again.
+    r.requestSent(A);
+    r.moveApplied({Pieces::Black, 0, {135, 135}});
+    r.crownApplied({Pieces::Black, 0}, true);
+    QCOMPARE(r.takeCrownsWhileWaiting().size(), 1);
+    QCOMPARE(r.answered().size(), 1);
+}
+
 void tst_Resync::nothingToAskWhenNotWaiting()
 {
     Resync r;
